The randomised comparison of our fcntl record locks with the host kernel's only sends ranges counted from the start of the file. Programs also count a range from the current file position or from the end of the file, and a mistake in resolving those would get past the comparison. The random requests should use all three origins, with positions and file sizes that change from request to request, and a failure should show them. Also add a fixed case showing that a range counted from the end follows the file's size at the time of each request.

The worker in the comparison test builds each request from op.type, op.start and op.len. It calls make_flock, lock and host_lock without a whence argument. For make_flock and lock the default is SEEK_SET, and host_lock has no parameter for it at all. So each random F_SETLK and F_GETLK counts its range from byte 0, on our side and on the kernel's side alike. The Op record has no field that could say otherwise.

That leaves a real gap, because l_whence is part of the request. For SEEK_CUR the library has to add the descriptor's position to l_start, and for SEEK_END it has to add the file's size, before it can compare ranges. If it used a wrong or stale base, the locks would land on the wrong bytes, and this comparison would still agree at each step. The kernel is the natural judge here, since it resolves the same three fields on the second file.

The choice that matters most is how to generate relative requests. Drawing random relative starts directly would often produce ranges before byte 0, which are refused, or ranges scattered so widely that workers seldom collide. I prefer to keep the absolute start the generator has already settled on and convert it at the end: subtract op.position for SEEK_CUR and op.size for SEEK_END. The bytes covered are then the same as they would be with SEEK_SET, so requests should collide about as often as they do today, and only the way of expressing them varies.

As an example, take a request whose start is 10 and whose len is 5. Today both sides receive start 10 from SEEK_SET and cover bytes 10 to 14. With SEEK_CUR and a position of 24, op.start becomes -14, and 24 minus 14 is again 10. With SEEK_END and a size of 40, op.start becomes -30 and the range again begins at 10. A library that ignored whence would see a negative start in both cases, and one that used an old position would lock other bytes, which later answers can expose.

The conversion has to come after the block that handles negative lengths. That block sets op.len to -op.start, which only makes sense while op.start is still an absolute offset. Lengths need no conversion, because a negative length reaches back from the resolved start whatever the origin is. So I put the new draws just before the history line is formatted, where both start and len are final.

The worker must give both files the same state before it issues the request. It sets the size of each file with ftruncate and the position of each descriptor with lseek, using the values carried in Op, and returns 1 if any of these calls fails. Doing this for each request, instead of once at start-up, means that position and size keep moving, so a remembered base is caught as well. The sizes belong to files that the workers share, but the parent waits for one answer before it goes on to the next step, so no other worker is in the middle of a request when a size changes. Neither call should affect record locks, and both files get the same treatment anyway.

host_lock needs a whence to pass on. I give it a trailing parameter that defaults to SEEK_SET, the same shape as ts::lock, so calls with five arguments keep their meaning. Half of the random requests stay with SEEK_SET, and the other two origins get a quarter each, so the plain form remains the most frequent one.

When the two sides disagree, the list of last requests is what someone works from, and a relative start means little without its base. The history line therefore also records whence, position and size. It gets longer, so the buffer grows from 96 to 160 bytes, which is ample for the small values drawn here. One consequence is that each step draws three more random numbers, so a given seed no longer replays the same sequence of requests as before.

A random test is a poor place to state a rule, so I also want a small fixed case for SEEK_END. A file of 100 bytes takes a write lock at -10 for 5 bytes, which is 90 to 94. The file then grows to 1000 bytes and the identical request is made again, which must now mean 990 to 994. A forked child, which holds none of its parent's locks, asks about 90 and 990 with absolute ranges and must find a write lock with exactly that start and a length of 5. A base kept from the first request would leave 990 free.

I leave the reduction of F_GETLK answers as it is. The two sides may name different conflicting locks, so the random test should go on comparing only whether a conflict exists. The fixed case has a single lock within each range it asks about, so there it is safe to check start and length as well.

@@ -42,9 +42,9 @@
 using ts::TempFile;
 using ts::wait_status;
 
-int host_lock(int fd, int cmd, short type, off_t start, off_t len)
-{
-    struct flock fl = make_flock(type, start, len);
+int host_lock(int fd, int cmd, short type, off_t start, off_t len, short whence = SEEK_SET)
+{
+    struct flock fl = make_flock(type, start, len, whence);
     return syscall(SYS_fcntl, fd, cmd, &fl) ? errno : 0;
 }
 
@@ -269,6 +269,27 @@
     EXPECT_EQ(wait_status(child), 0);
 }
 
+/* SEEK_END counts from the size the file has at the request, not from the
+ * one it had at an earlier request. */
+TEST(Fcntl, SeekEndFollowsTheSize)
+{
+    TempFile f(100);
+    ASSERT_EQ(lock(f.fd, F_SETLK, F_WRLCK, -10, 5, SEEK_END), 0);
+    ASSERT_EQ(ftruncate(f.fd, 1000), 0);
+    ASSERT_EQ(lock(f.fd, F_SETLK, F_WRLCK, -10, 5, SEEK_END), 0);
+    pid_t child = fork_child([&] {
+        for (off_t start : {90, 990}) {
+            struct flock fl = make_flock(F_WRLCK, start, 10);
+            if (fcntl(f.fd, F_GETLK, &fl))
+                return 1;
+            if (fl.l_type != F_WRLCK || fl.l_start != start || fl.l_len != 5)
+                return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(wait_status(child), 0);
+}
+
 /* ---- blocking, deadlock, release -------------------------------------- */
 
 /* Fork a child that runs fn and reports its result through the gate. */
@@ -512,7 +533,9 @@
 
 /* Several processes run the same random requests against a file of ours
  * and, through the raw system call, against the host kernel's locks on a
- * second file; the kernel's answer is the reference. */
+ * second file; the kernel's answer is the reference.  The ranges count
+ * from the start of the file, the position or the end, and both files
+ * get the request's position and size before it is made. */
 TEST(Fcntl, AgreesWithTheHostKernel)
 {
     const char *given = getenv("MORVA0_SEED");
@@ -525,8 +548,9 @@
 
     struct Op {
         int cmd; /* F_SETLK, F_GETLK, or 0: close a second descriptor */
-        short type;
+        short type, whence;
         off_t start, len;
+        off_t position, size; /* of both files at the request */
     };
     struct Answer {
         int ours, host;
@@ -545,18 +569,22 @@
             Op op;
             while (read(to[w][0], &op, sizeof op) == sizeof op) {
                 Answer a{};
+                if (ftruncate(fo, op.size) || ftruncate(fh, op.size) ||
+                    lseek(fo, op.position, SEEK_SET) != op.position ||
+                    lseek(fh, op.position, SEEK_SET) != op.position)
+                    return 1;
                 if (op.cmd == 0) {
                     int o2 = ours.open_again(), h2 = host.open_again();
                     a.ours = close(o2);
                     a.host = close(h2);
                 } else if (op.cmd == F_GETLK) {
-                    struct flock fl = make_flock(op.type, op.start, op.len);
+                    struct flock fl = make_flock(op.type, op.start, op.len, op.whence);
                     a.ours = fcntl(fo, F_GETLK, &fl) ? -errno : fl.l_type;
-                    fl = make_flock(op.type, op.start, op.len);
+                    fl = make_flock(op.type, op.start, op.len, op.whence);
                     a.host = syscall(SYS_fcntl, fh, F_GETLK, &fl) ? -errno : fl.l_type;
                 } else {
-                    a.ours = lock(fo, op.cmd, op.type, op.start, op.len);
-                    a.host = host_lock(fh, op.cmd, op.type, op.start, op.len);
+                    a.ours = lock(fo, op.cmd, op.type, op.start, op.len, op.whence);
+                    a.host = host_lock(fh, op.cmd, op.type, op.start, op.len, op.whence);
                 }
                 if (write(from[w][1], &a, sizeof a) != sizeof a)
                     return 1;
@@ -587,9 +615,20 @@
             if (op.len == 0)
                 op.len = -1;
         }
-        char line[96];
-        snprintf(line, sizeof line, "worker %d cmd %d type %d start %lld len %lld", w, op.cmd,
-                 op.type, (long long)op.start, (long long)op.len);
+        /* the same bytes, at times counted from the position or the end */
+        op.position = off_t(rng() % 64);
+        op.size = off_t(rng() % 64);
+        const unsigned o = rng() % 4;
+        op.whence = o < 2 ? SEEK_SET : o == 2 ? SEEK_CUR : SEEK_END;
+        if (op.whence == SEEK_CUR)
+            op.start -= op.position;
+        else if (op.whence == SEEK_END)
+            op.start -= op.size;
+        char line[160];
+        snprintf(line, sizeof line,
+                 "worker %d cmd %d type %d whence %d start %lld len %lld position %lld size %lld",
+                 w, op.cmd, op.type, op.whence, (long long)op.start, (long long)op.len,
+                 (long long)op.position, (long long)op.size);
         history.push_back(line);
         ASSERT_EQ(write(to[w][1], &op, sizeof op), ssize_t(sizeof op));
         Answer a;
